The tests for the Qt prompts leave parts of the `QtPrompts` contract unchecked. No test asks for a box on the UI thread itself, where it must open at once without going through the dispatcher. The message test ignores the caption and the owner. Closing is tried with a single waiting question, although it has to release every waiting call, messages included, and refuse later messages as well as later questions. Please cover these cases, so that a regression that freezes the UI thread or leaves a worker waiting shows up in the tests.

`QtPrompts` makes two promises that are easy to break unnoticed. A call from the UI thread shows its box directly, while a call from another thread goes through the dispatcher and waits. `Close()` answers every waiting call with No and refuses later ones. The message test and the close test start all their calls with `std::async`, so they exercise only the second route, and the close test has exactly one call waiting when it closes.

The UI-thread route matters most, because a mistake there is a deadlock. If `Question` posted its box and then waited while running on the UI thread, the thread that should run the posted task would be the one that is blocked. I want a test that calls `Question` and `Message` directly from the test body, which plays the UI thread here.

For that test I choose `QueueDispatcher` over `QtUiDispatcher`. With the Qt dispatcher, a box that took a detour through the queue could still open if the implementation ran an event loop while waiting, and the test would pass for the wrong reason. The queue dispatcher runs nothing until it is told to, so a box can open only if the call shows it itself. Checking that `Pending()` is 0 at the end also proves that no request was left behind in the queue.

The box can be answered even though the call blocks the test body. `MessageBoxAnswerer` works from a timer that fires inside the box's own event loop, so creating it before the call is enough. I go through Yes and No, since a single button would not notice a constant answer, and then show one message with Ok. For the question I check the text and the parent as well as the answer; for the message, the icon and the text.

The existing message test has a smaller gap. Its comment says that readiness of the future shows that the box was shown and dismissed, but a `Message` that returned without opening anything would make the future ready too. What really proves the box is the answerer's record. I check `answered` explicitly and correct the comment. I also check the title and the parent, which the test does not look at today. Suppose `Message` dropped its caption: the present checks on icon, buttons and text all pass, whereas the new one compares an empty title with "Information" and fails.

The close test needs more than one waiter. With a single question, `Pending()` reaches 1, `Close()` wakes that thread, and the test passes even if the implementation wakes only one thread, for example through `notify_one` on its condition variable. With two questions and a message, the test waits until `Pending()` is 3 before it closes. A wake-up that reaches one thread would then leave the other two waiting, and `wait_for` would return `timeout` instead of `ready` for at least one of the three futures.

I widen the existing close test instead of writing a second one next to it. The setup would be identical, and the case of one waiting question is contained in the case of three waiting calls. Every check it makes today stays: the bounded wait, the No answer, the refusal of a later question and the absence of a modal widget after the stale requests run. Its name has to change, because it now covers all waiting threads and calls of both kinds.

Messages behave differently from questions in that they return nothing. For the waiting message, and for one sent after `Close()`, the only observable outcome is that the call comes back, so I assert that its future is ready within five seconds. Closing leaves three stale requests in the queue instead of one, and `RunPending` goes through all of them, so the stale message is covered by the final check as well.

The comment on the five-second bound promises slightly too much. A future from `std::async` waits for its thread in its destructor, so if a thread really were stuck, the assertion would report it but the test would still hang while leaving its scope. Avoiding that would take detached threads that hold references to objects on the test's stack, which is worse than a hang that comes after a clear message. I keep the bound and word the comment as what it does: it reports a thread that is still waiting.

Nothing outside the tests has to change, since both headers already document the behaviour being pinned. I leave out calls made on the UI thread after `Close()`: if such a call did open a box, nobody would answer it and the test body would block. The vector of futures needs `<vector>`, and I include `<chrono>` directly because the test names `std::chrono::seconds` itself.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,8 @@
     prompts->Close();
 }
 
-// A message returns nothing, so readiness of the future shows the box was shown and dismissed with
-// Ok.
+// A message returns nothing, so readiness of the future shows only that the call came back; what
+// the answerer recorded shows that the box was opened and dismissed with Ok.
 TEST(QtPromptsTest, MessageShowsAnInformationBoxWithOk) {
     testing::UiTestApp();
     QWidget owner;
@@ -64,33 +66,73 @@
     auto shown =
         std::async(std::launch::async, [&] { prompts->Message("Text not found", "Information"); });
     ASSERT_TRUE(testing::WaitUntil([&] { return Ready(shown); }));
+    EXPECT_TRUE(box.answered);
     EXPECT_EQ(box.icon, QMessageBox::Information);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(box.text, "Text not found");
+    EXPECT_EQ(box.title, "Information");
+    EXPECT_EQ(box.parent, &owner);
     prompts->Close();
 }
 
-// The queue dispatcher holds requests until RunPending. So once one request is pending, the
-// questioning thread is waiting for an answer no box will give.
-TEST(QtPromptsTest, CloseReleasesAWaitingThreadAndRefusesLaterQuestions) {
+// The queue dispatcher holds requests until RunPending. So once two questions and a message are
+// pending, all three asking threads are waiting for boxes that will never open.
+TEST(QtPromptsTest, CloseReleasesEveryWaitingThreadAndRefusesLaterCalls) {
     testing::UiTestApp();
     QWidget owner;
     testing::QueueDispatcher dispatcher;  // never drained: the UI never shows the box
     const auto prompts = QtPrompts::Create(&owner, dispatcher);
-    auto answer = std::async(std::launch::async, [&] { return prompts->Question("Go?", "Ask"); });
-    ASSERT_TRUE(testing::WaitUntil([&] { return dispatcher.Pending() == 1; }));
-    // Closing must wake the waiting thread with No, without the UI ever running.
+    std::vector<std::future<PromptAnswer>> answers;
+    for (const char* text : {"Go?", "Sure?"}) {
+        answers.push_back(std::async(std::launch::async,
+                                     [&, text] { return prompts->Question(text, "Ask"); }));
+    }
+    auto shown =
+        std::async(std::launch::async, [&] { prompts->Message("Text not found", "Information"); });
+    ASSERT_TRUE(testing::WaitUntil([&] { return dispatcher.Pending() == 3; }));
+    // Closing must wake all three threads, the questions with No, without the UI ever running.
     prompts->Close();
-    // The five-second bound makes a hang fail the test instead of blocking it.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), PromptAnswer::No);
+    // The five-second bound reports a thread that is still waiting.
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(answer.get(), PromptAnswer::No);
+    }
+    ASSERT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // After Close, a new question returns No at once.
     EXPECT_EQ(
         std::async(std::launch::async, [&] { return prompts->Question("Again?", "Ask"); }).get(),
         PromptAnswer::No);
-    // Running the stale request now must not open a modal box.
-    dispatcher.RunPending();  // the stale request shows nothing
+    // A later message comes back as well, without a box.
+    auto later = std::async(std::launch::async, [&] { prompts->Message("Again", "Information"); });
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Running the stale requests now must not open a modal box.
+    dispatcher.RunPending();  // the stale requests show nothing
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The test's own thread is the UI thread. The queue dispatcher is never drained here, so a box can
+// open only when the call shows it itself instead of posting it.
+TEST(QtPromptsTest, CallsOnTheUiThreadShowTheBoxWithoutTheDispatcher) {
+    testing::UiTestApp();
+    QWidget owner;
+    testing::QueueDispatcher dispatcher;
+    const auto prompts = QtPrompts::Create(&owner, dispatcher);
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        MessageBoxAnswerer box(button);
+        const PromptAnswer answer = prompts->Question("Go?", "Ask");
+        EXPECT_TRUE(box.answered);
+        EXPECT_EQ(box.text, "Go?");
+        EXPECT_EQ(box.parent, &owner);
+        EXPECT_EQ(answer, button == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No);
+    }
+    MessageBoxAnswerer box(QMessageBox::Ok);
+    prompts->Message("Text not found", "Information");
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.text, "Text not found");
+    // None of the three calls went through the queue.
+    EXPECT_EQ(dispatcher.Pending(), 0U);
+    prompts->Close();
 }
 
 }  // namespace
